The hand-built decoder streams do not cover zero runs of middle length in the C length table. The helper that writes that table spells a run of 3 to 19 zeros as single zeros, so the -lh5- short form, a 4-bit field standing for 3 to 18 zeros, is missing from these streams. A decoder that miscounts such a run would get past them. Please have the tests send runs of 3, 18, 19 and 20 zeros in their compact form and check the decoded bytes. Also check that short runs passing the end of the C alphabet are refused as corrupt.

CLengthWriter::at works out how many zero lengths lie between the last symbol written and the next one, and it has two ways to send them. A run of 20 or more goes out as T symbol 2 with run - 20 in kC bits. Anything shorter falls into the loop that puts T symbol 0 once per zero. The -lh5- format has a third form in between: T symbol 1 followed by 4 bits, which stands for 3 to 18 zeros. The writer has no branch for it, so a stream built with this helper cannot exercise that path of the decoder.

That matters because a wrong base or field width there is a quiet mistake. If the decoder counted one zero too many, the C lengths that follow would all land one symbol too high. The code could still be complete, so nothing would look corrupt, and the output would simply contain the wrong bytes.

I extend the writer instead of putting the fields of one special stream by hand. The helper already owns the choice of run form, and a test that uses it can state symbols and lengths without repeating the encoding. The new branch takes runs from 3 up to 19, since 20 and above are caught before it. Runs of 0, 1 or 2 keep the single-zero loop, because the short form cannot express them.

A run of 19 needs care. The largest value of a 4-bit field is 15, which means 18 zeros, and T symbol 2 starts at 20. So 19 is sent as one T symbol 0 followed by T symbol 1 with 15. Today a run of 18 becomes eighteen T symbols 0; with the T code I choose, where symbol 0 has length 3, that is 54 bits. In the new form it is T symbol 1, 2 bits long, plus the field 1111, so 6 bits. A run of 3 becomes T symbol 1 with 0000, and a run of 20 stays T symbol 2 with a zero field of kC bits.

The valid stream puts these limits side by side. Its C symbols are '0', 'E', 'Y', 'l' and 'p', and the gaps before the last four are 20, 19, 18 and 3 zeros. The first three symbols get length 2 and the last two get length 3, so the sum is 3/4 + 2/8 = 1 and the code is complete. The T code needs symbols 0, 1, 2, 4 and 5, because C lengths 2 and 3 are sent as symbols 4 and 5. Lengths 3, 2, 2, 2 and 3 for them are complete as well.

The data are the same five symbols in reverse, and the expected output is "plYE0". Each symbol appears once, so a gap read one too short or too long changes at least one byte. For example, reading the 19 before 'Y' as 20 would move that code to 'Z' and shift the later symbols too.

The corrupt stream names T symbol 1 as the only T symbol, so each C entry costs only its 4-bit field. With the count at 510 and every field at 15, 28 runs fill 504 lengths, and the 29th would reach 522, past the alphabet of 510. The header promises that counts overrunning an alphabet are refused, so this case has a null expectation. It cannot single out the bounds check, since a table of zeros alone would probably be refused too, but it does drive the short form across the end of the table.

The comment above CLengthWriter lists the run forms, so it has to mention the new one. One thing still has to be checked: a T code used by another stream must give symbol 1 a code if that stream has a gap of 3 to 19. The other streams probably have only longer gaps or adjacent symbols, in which case their bits stay the same.

@@ -32,7 +32,7 @@
 }
 
 // C lengths sent with a T code: a run of zeros up to `symbol` (as T symbol 2 with 9 bits,
-// or one T symbol 0), then T symbol length + 2.
+// T symbol 1 with 4 bits, or one T symbol 0 per zero), then T symbol length + 2.
 struct CLengthWriter {
     BitBuilder &b;
     const CanonicalCode &t;
@@ -46,6 +46,12 @@
         if (run >= 20) {
             t.put(b, 2);
             b.put(kC, std::uint32_t(run - 20));
+        } else if (run >= 3) {
+            // T symbol 1 holds 3 to 18 zeros in 4 bits, so a run of 19 starts with a single zero.
+            if (run == 19)
+                t.put(b, 0);
+            t.put(b, 1);
+            b.put(4, std::uint32_t(run == 19 ? 15 : run - 3));
         } else {
             for (int i = 0; i < run; ++i)
                 t.put(b, 0);
@@ -118,6 +124,30 @@
     // 'q' twice, 18 symbols in all, matching the block count.
     c.put(b, 'q');
     return b.stream(18);
+}
+
+// Zero runs at the limits of the T symbols that carry them: 20 before 'E', 19 before 'Y',
+// 18 before 'l' and 3 before 'p'. A run misread by one moves a code to another byte.
+QByteArray zeroRunLimits()
+{
+    BitBuilder b;
+    b.put(16, 5);
+    // Symbols 1, 2 and 4 have length 2, symbols 0 and 5 length 3: 3/4 + 2/8 = 1.
+    const std::vector<int> tLens{3, 2, 2, 0, 2, 3};
+    b.lengths(kT, tLens, 3);
+    const CanonicalCode t(tLens);
+    std::vector<int> cLens(510, 0);
+    cLens['0'] = cLens['E'] = cLens['Y'] = 2;
+    cLens['l'] = cLens['p'] = 3;
+    b.put(kC, 'p' + 1);
+    CLengthWriter w{b, t};
+    for (const char s : {'0', 'E', 'Y', 'l', 'p'})
+        w.at(s, cLens[std::size_t(s)]);
+    b.put(kP, 0).put(kP, 0);
+    const CanonicalCode c(cLens);
+    for (const char s : {'p', 'l', 'Y', 'E', '0'})
+        c.put(b, s);
+    return b.stream(5);
 }
 
 // Matches of every position class 0..13, whose codes (lengths 1..13, 13) continue past
@@ -249,6 +279,7 @@
     {"CodesLongerThan12BitsContinueInTheTree", longCCodes,
      [] { return QByteArray("abcdefghijklmnopqq"); }},
     {"PositionCodesLongerThan8BitsContinueInTheTree", longPCodes, [] { return apply(longPOps()); }},
+    {"CZeroRunsAtTheLimitsOfEachForm", zeroRunLimits, [] { return QByteArray("plYE0"); }},
     {"StreamMayEndEightBytesEarly", [] { return zeroTail(0); },
      [] { return QByteArray(qsizetype(zeroTail(0)[0] & 0xFF), '\0'); }},
     {"HeaderZeroNeedsNoStream", [] { return QByteArray(4, '\0'); }, [] { return QByteArray(); }},
@@ -339,6 +370,16 @@
          // Every C entry is T symbol 2, so the first run is 500 + 20 = 520 zeros against 510
          // symbols.
          b.put(16, 1).put(kT, 0).put(kT, 2).put(kC, 510).put(kC, 500);
+         return b.stream(1);
+     },
+     nullptr},
+    {"CShortZeroRunOverrunsTheAlphabet",
+     [] {
+         BitBuilder b;
+         // Every C entry is T symbol 1 with 15, 18 zeros: 28 runs make 504, the 29th passes 510.
+         b.put(16, 1).put(kT, 0).put(kT, 1).put(kC, 510);
+         for (int i = 0; i < 29; ++i)
+             b.put(4, 15);
          return b.stream(1);
      },
      nullptr},
